The key usage, extended key usage, general name and distribution point constants are a contract. Key usages, name types and reasons follow the X.509 numbering, and the certificate modules that fill these records are compiled against the same numbers. Today nothing beside the definitions of these constants verifies the values. A mistyped or swapped value still builds, and queries on the records then quietly give wrong answers. We want the library build to fail when one of the existing constants no longer has its agreed value, with a message that says which one. Values and run-time results must stay as they are.

The constants of `KeyUsage`, `ExtendedKeyUsage`, `GeneralName` and `DistPoint` get their values in the class declarations, and the definitions here only give them storage. A line such as `const int KeyUsage::DECIPHERONLY;` compiles whatever number the declaration carries. The place that has to agree with X.509 is therefore never compared with X.509 during the build.

That matters because these numbers carry meaning outside this library. A key usage or a reason is the mask of a numbered bit in an X.509 bit string, and a general name type is a context tag. The certificate modules fill the records using the same constants, and probably some of them are built separately. Since a `const int` with an initializer in the class is normally folded into the code that uses it, a changed value would leave old and new binaries disagreeing without any link error.

A concrete slip shows the effect. `CRLSIGN` is 64 today, the mask of bit 6. Suppose someone retypes it as 32, which is the value of `KEYCERTSIGN`. The present lines accept that, and because `HasUsage` answers true for any shared bit, a record with usage 32 then says yes to a question about CRL signing. With the new lines, the compiler compares 32 with `BitMask(6)`, which is 64, and stops with the message "cRLSign is bit 6".

The general names fail in another way. Their types are compared for equality, so swapping `TYPE_URI` and `TYPE_IPADD` gives 7 and 6 instead of 6 and 7. Both are still legal tags, and nothing in the present definitions objects. Under the new lines both checks fail, one saying that uniformResourceIdentifier is tag 6 and the other that iPAddress is tag 7.

I use `static_assert` next to the definitions. The values are constant expressions, so the check costs nothing at run time and cannot be skipped the way a test run can. A run-time check in the constructors would be the wrong tool. The records store what they are given without judging it, and a bad constant is a mistake in the source rather than in a caller's data. The place also suits the purpose, because whoever touches a definition sees the agreed number right below it.

One assertion per constant is longer than a single combined expression, for example one that only tests that the masks do not overlap. I still prefer it for two reasons. The compiler message then names the one constant that is wrong, and a test for overlap alone would accept two swapped masks, since a swapped pair is still distinct. The bit numbers also read directly against the X.509 definition, while masks such as 128 and 256 have to be worked out first.

For the masks I add a small `constexpr` function, `BitMask`, in an unnamed namespace, so it adds no symbol to the library's interface. Its body is a single return statement, which keeps it valid even in C++11. The highest bit asked for is 8, so the shift is far from the limits of an int. The general name types need no helper, because they are plain tags from 0 to 8 and are compared as such.

Extended key usage needs a different justification. X.509 identifies those purposes by object identifiers, not by positions in a bit string, so bits 0 to 6 are a numbering of our own. They deserve the same protection because modules and callers share them, but the comment there should not claim that a standard prescribes them. For `DistPoint` the numbering does come from the X.509 reason flags. I say in that comment that these are masks and not the enumerated reason codes of CRL entries, since the two are easy to confuse.

The existing comment above the `KeyUsage` definitions says that the values must not be repeated here. The rule it means is that the initializer must not appear again on the definition, and that stays true. Read literally, though, it would forbid the new checks, so I reword it to speak of the definitions. The checks have one limit: a constant declared later gets no check until someone writes one beside its definition.

No result changes for callers, because the assertions hold for the current values and generate no code. The existing tests should pass as they stand, including the ones that query `TIMESTAMP` and `REASON_CERTIFICATE_HOLD`. A new run-time test would add little, since a successful build is itself the evidence. To confirm that the checks bite, it is enough to alter one value locally, such as `CRLSIGN` to 32, and see that compilation stops at the matching message. It is worth doing that once for each of the four classes.

@@ -9,6 +9,14 @@
 
 namespace OstrelSDK {
 namespace Common {
+
+namespace {
+
+// The mask of one numbered bit, counted from 0 as X.509 counts the bits of its bit strings. Used
+// by the compile-time checks of the constants below.
+constexpr int BitMask(int bit) { return 1 << bit; }
+
+}  // namespace
 
 // Holds decoded certificate extensions as plain records with a few queries on them. Usages and
 // reasons are kept as bit masks in an int, while the type of a general name is a single value
@@ -42,8 +50,8 @@
 BasicConstraints& BasicConstraints::operator=(const BasicConstraints& other) = default;
 
 // These lines give the constants storage, which is needed where one is bound to a const reference
-// or has its address taken. The values stand with the declarations in the class and must not be
-// repeated here.
+// or has its address taken. The values stand with the declarations in the class, and a definition
+// must not repeat them; the checks that follow the definitions only compare them.
 const int KeyUsage::DIGITALSIGNATURE;
 const int KeyUsage::NONREPUDIATION;
 const int KeyUsage::KEYENCIPHERMENT;
@@ -53,6 +61,18 @@
 const int KeyUsage::CRLSIGN;
 const int KeyUsage::ENCIPHERONLY;
 const int KeyUsage::DECIPHERONLY;
+
+// Modules and callers are compiled against these values, so a changed one must stop the build.
+// The bit numbers are those of the X.509 key usage bit string.
+static_assert(KeyUsage::DIGITALSIGNATURE == BitMask(0), "digitalSignature is bit 0");
+static_assert(KeyUsage::NONREPUDIATION == BitMask(1), "nonRepudiation is bit 1");
+static_assert(KeyUsage::KEYENCIPHERMENT == BitMask(2), "keyEncipherment is bit 2");
+static_assert(KeyUsage::DATAENCIPHERMENT == BitMask(3), "dataEncipherment is bit 3");
+static_assert(KeyUsage::KEYAGREEMENT == BitMask(4), "keyAgreement is bit 4");
+static_assert(KeyUsage::KEYCERTSIGN == BitMask(5), "keyCertSign is bit 5");
+static_assert(KeyUsage::CRLSIGN == BitMask(6), "cRLSign is bit 6");
+static_assert(KeyUsage::ENCIPHERONLY == BitMask(7), "encipherOnly is bit 7");
+static_assert(KeyUsage::DECIPHERONLY == BitMask(8), "decipherOnly is bit 8");
 
 KeyUsage::KeyUsage(int usage) : usage(usage) {}
 KeyUsage::KeyUsage(const KeyUsage& other) = default;
@@ -68,6 +88,16 @@
 const int ExtendedKeyUsage::SGC;
 const int ExtendedKeyUsage::OCSPSIGN;
 const int ExtendedKeyUsage::TIMESTAMP;
+
+// X.509 names these purposes by object identifier, not by bit, so this numbering is our own. It is
+// fixed all the same, because modules and callers share it.
+static_assert(ExtendedKeyUsage::SSLSERVER == BitMask(0), "SSLSERVER is bit 0");
+static_assert(ExtendedKeyUsage::SSLCLIENT == BitMask(1), "SSLCLIENT is bit 1");
+static_assert(ExtendedKeyUsage::SMIME == BitMask(2), "SMIME is bit 2");
+static_assert(ExtendedKeyUsage::CODESIGN == BitMask(3), "CODESIGN is bit 3");
+static_assert(ExtendedKeyUsage::SGC == BitMask(4), "SGC is bit 4");
+static_assert(ExtendedKeyUsage::OCSPSIGN == BitMask(5), "OCSPSIGN is bit 5");
+static_assert(ExtendedKeyUsage::TIMESTAMP == BitMask(6), "TIMESTAMP is bit 6");
 
 ExtendedKeyUsage::ExtendedKeyUsage(int usage) : usage(usage) {}
 ExtendedKeyUsage::ExtendedKeyUsage(const ExtendedKeyUsage& other) = default;
@@ -86,6 +116,17 @@
 const int GeneralName::TYPE_URI;
 const int GeneralName::TYPE_IPADD;
 const int GeneralName::TYPE_RID;
+
+// These are the context tags of the X.509 GeneralName alternatives: plain numbers, not masks.
+static_assert(GeneralName::TYPE_OTHERNAME == 0, "otherName is tag 0");
+static_assert(GeneralName::TYPE_EMAIL == 1, "rfc822Name is tag 1");
+static_assert(GeneralName::TYPE_DNS == 2, "dNSName is tag 2");
+static_assert(GeneralName::TYPE_X400 == 3, "x400Address is tag 3");
+static_assert(GeneralName::TYPE_DIRNAME == 4, "directoryName is tag 4");
+static_assert(GeneralName::TYPE_EDIPARTY == 5, "ediPartyName is tag 5");
+static_assert(GeneralName::TYPE_URI == 6, "uniformResourceIdentifier is tag 6");
+static_assert(GeneralName::TYPE_IPADD == 7, "iPAddress is tag 7");
+static_assert(GeneralName::TYPE_RID == 8, "registeredID is tag 8");
 
 GeneralName::GeneralName() : type(0) {}
 GeneralName::GeneralName(const GeneralName& other) = default;
@@ -115,6 +156,17 @@
 const int DistPoint::REASON_CESSATION_OF_OPERATION;
 const int DistPoint::REASON_CERTIFICATE_HOLD;
 
+// The bit numbers are those of the X.509 reason flags. They are masks, not the enumerated reason
+// codes of CRL entries.
+static_assert(DistPoint::REASON_UNUSED == BitMask(0), "unused is bit 0");
+static_assert(DistPoint::REASON_KEY_COMPROMISE == BitMask(1), "keyCompromise is bit 1");
+static_assert(DistPoint::REASON_CA_COMPROMISE == BitMask(2), "cACompromise is bit 2");
+static_assert(DistPoint::REASON_AFFILIATION_CHANGED == BitMask(3), "affiliationChanged is bit 3");
+static_assert(DistPoint::REASON_SUPERSEDED == BitMask(4), "superseded is bit 4");
+static_assert(DistPoint::REASON_CESSATION_OF_OPERATION == BitMask(5),
+              "cessationOfOperation is bit 5");
+static_assert(DistPoint::REASON_CERTIFICATE_HOLD == BitMask(6), "certificateHold is bit 6");
+
 // With no reason bits set, HasReason answers false for every mask.
 DistPoint::DistPoint() : reasons(0) {}
 DistPoint::DistPoint(const DistPoint& other) = default;
